When a test on the sparse card image or in the table of failing opens breaks, the output rarely says why. A failed step in building the image shows only a return value. A failed read of E: comes back as a bare -1, and an I/O error after some bytes have arrived goes unnoticed. A wrong open status shows raw cause values without names. Please make these failures state the cause by name and the operating system's error, so that a broken run can be diagnosed from its log. Existing expectations must stay.

The volume interface takes care to say why an operation fails: a VolumeStatus holds a VolumeCause and, beside it, the errno of the failed call. These tests throw most of that away at the moment it is needed. ReadAt in the SparseImage fixture turns a failed VolumeRead into -1, so a comparison with 512 reports only that -1 is not 512. Whether the image was missing, unreadable or refused the position is lost, although read.status knew it one line earlier.

ReadAt also has a real blind spot. VolumeRead::Failed() is true only when nothing was delivered, so a read that delivers some bytes and then hits kIoError is returned as an ordinary count. Take a 512-byte read that starts 100 bytes before the end of the image, where 100 is the right answer. If the volume delivered 100 bytes and then reported kIoError with errno 5, the present helper returns 100 and the comparison passes. With the new check the helper still returns 100, but it records a test failure that names kIoError and errno 5.

The condition therefore looks at the status and not at Failed(): anything other than kOk or kShortRead is reported. kShortRead has to be let through, because the interface defines it as the device ending before all bytes came and says that it is not a failure. Reads at or across the end of the image are legitimate and must stay quiet. I keep the return expression as it is, so a read that delivers nothing because of an error still gives -1, and the callers' own comparisons work as before. ADD_FAILURE suits this place because the helper returns a value, and a fatal ASSERT macro cannot be used in a function that does not return void.

SetUp has the same problem one layer down. The open, ftruncate, pwrite and close calls are all asserted, but a failure prints only the returned value. Creating a file of kImageSectors * 512 bytes is just the sort of step that depends on the machine: a file system with a size limit or a full temporary directory can refuse it. Today a refused ftruncate shows -1 against 0. With strerror(errno) in the message it shows, for example, "File too large" together with the path. The failed call is named in each message, and pwrite also names the sector.

The pwrite needs one extra precaution. It can return fewer than 512 bytes without setting errno, and then a stale value from some earlier call would put a false explanation in the log. I clear errno before each write, so a short write carries no misleading error, and the assertion itself prints the count that did arrive. The message operands are evaluated only when the assertion has failed, so passing runs do not read errno at all.

In the table of opens, the three expectations compare the volume pointer, the cause and the osError separately, and VolumeCause is a scoped enum, which GoogleTest probably prints as bytes or a bare number. Suppose /dev/null were rejected with kNoPermission and errno 13 where kNotCardDevice and 0 are expected. The present output gives two unnamed values for the cause. The new text reads "expected kNotCardDevice; got kNoPermission, errno 13 (Permission denied)", and it follows whichever of the three expectations fails. The open with a null path gets the same treatment for its status.

All of this needs one function that puts a VolumeStatus into words. A PrintTo overload for VolumeCause would be the other GoogleTest way, but it would have to live in orvanta itself to be found by argument-dependent lookup, and from a single test source that risks different printing of the same type in different translation units. A plain function in the unnamed namespace avoids that. It uses the enumerator names, because those are what a reader will search for, and it leaves out the errno part when osError is 0.

No expected value changes, and no comparison is dropped or loosened. The only stricter behaviour is in ReadAt, and by the interface's contract a healthy regular file gives kOk or kShortRead there, so the existing tests should keep passing. Since errno is now used directly, the file also includes cerrno itself and does not depend on another header for it. I see no need for a separate test of the wording, since it appears only when something else has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     return s;
 }
 
+// A volume's status in words for the failure messages: the name of its cause
+// and the operating system's own error when there is one.
+std::string StatusText(const VolumeStatus& status) {
+    std::string text = "an unknown cause";
+    switch (status.cause) {
+        case VolumeCause::kOk: text = "kOk"; break;
+        case VolumeCause::kNotFound: text = "kNotFound"; break;
+        case VolumeCause::kNoPermission: text = "kNoPermission"; break;
+        case VolumeCause::kNotCardDevice: text = "kNotCardDevice"; break;
+        case VolumeCause::kIoError: text = "kIoError"; break;
+        case VolumeCause::kShortRead: text = "kShortRead"; break;
+    }
+    if (status.osError != 0) {
+        text += ", errno " + std::to_string(status.osError) + " (" + std::strerror(status.osError) + ")";
+    }
+    return text;
+}
+
 // A sparse image of the full card size with a few sectors written.
 class SparseImage : public ::testing::Test {
 protected:
@@ -46,20 +65,29 @@
     void SetUp() override {
         path_ = temp_ / "card.img";
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kImageSectors * 512)), 0);
+        ASSERT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kImageSectors * 512)), 0)
+            << "ftruncate " << path_ << ": " << std::strerror(errno);
         for (std::uint32_t sector : kWritten) {
             Sector s = PatternOf(sector);
-            ASSERT_EQ(::pwrite(fd, s.data(), s.size(), static_cast<off_t>(sector) * 512), 512);
+            errno = 0;  // a short write sets no error of its own
+            ASSERT_EQ(::pwrite(fd, s.data(), s.size(), static_cast<off_t>(sector) * 512), 512)
+                << "pwrite of sector " << sector << ": " << std::strerror(errno);
         }
-        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(::close(fd), 0) << "close " << path_ << ": " << std::strerror(errno);
         map_.Set('E', path_);
         volumes_ = MakePlatformVolumeSystem(map_);
     }
 
-    // Opens E:, positions at `offset`, reads `count` bytes into `out`.
+    // Opens E:, positions at `offset`, reads `count` bytes into `out`. An
+    // error, even after some bytes came, fails the test with its cause; the
+    // end of the image is no error.
     std::int64_t ReadAt(std::uint64_t offset, void* out, std::size_t count) {
         const VolumeRead read = ReadVolumeOnce(*volumes_, "\\\\.\\E:", offset, out, count);
+        if (!read.status.Ok() && read.status.cause != VolumeCause::kShortRead) {
+            ADD_FAILURE() << "reading " << count << " bytes at offset " << offset << " delivered " << read.delivered
+                          << ": " << StatusText(read.status);
+        }
         return read.Failed() ? -1 : static_cast<std::int64_t>(read.delivered);
     }
 
@@ -192,11 +220,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("device path \"") + c.path + "\"");
         const VolumeOpen opened = volumes->Open(c.path);
-        EXPECT_EQ(opened.volume != nullptr, c.cause == VolumeCause::kOk);
-        EXPECT_EQ(opened.status.cause, c.cause);
-        EXPECT_EQ(opened.status.osError, c.osError);
-    }
-    EXPECT_EQ(volumes->Open(nullptr).status.cause, VolumeCause::kNotFound);
+        const std::string statuses = "expected " + StatusText(VolumeStatus::Of(c.cause, c.osError)) + "; got " +
+                                     StatusText(opened.status);
+        EXPECT_EQ(opened.volume != nullptr, c.cause == VolumeCause::kOk) << statuses;
+        EXPECT_EQ(opened.status.cause, c.cause) << statuses;
+        EXPECT_EQ(opened.status.osError, c.osError) << statuses;
+    }
+    const VolumeStatus ofNull = volumes->Open(nullptr).status;
+    EXPECT_EQ(ofNull.cause, VolumeCause::kNotFound) << "a null device path gave " << StatusText(ofNull);
 }
 
 // The type of a drive's path is checked on its first open and after a failed
